The HUD drawing tests judge most shapes by a handful of single pixels, so a disc with flattened sides or a gauge filled past its amount can still pass. They should also check how much of the screen the disc, the round gauge, the pause bars and the needle cover, and on which side it lies. Straight bars filled from each of the four edges, the three arrow icons, the ring icon and partly typed text have no drawing tests here and need them. Existing checks must stay as strict as they are.

The present checks call at() on a few chosen coordinates and compare one channel with 200 or 20. That shows that something is drawn at a point and that something else is clear, but it says nothing about the outline between those points. For a HUD made of vector shapes, the outline is what can go wrong, so I want the tests to measure it.

The disc is a good example. Its checks read (0, 0), (45, 0) and (45, 45), for a radius of 50. Suppose the renderer drew an inscribed regular octagon with a corner on the x axis. It would cover the first two points and leave the third clear, so every present check would pass. The octagon's area is about 7071 pixels, while the disc's is about 7854. With a tolerance of 400 around 7854, the octagon fails and a properly drawn disc has room for its rim.

The gauge has the same weakness in its sweep. The present checks expect red at (30, 30) and blue at (-30, 30) and (30, -30). A fill of 0.3 instead of 0.25 would sweep 108 degrees from the top, and (30, -30) lies at 135 degrees, so it would still be blue. By area, that fill is about 3393 pixels against an expected 2827, well outside a tolerance of 250.

So the fixture needs a way to count the pixels of a colour. I want one pass over the whole screen that returns the count split into left and right, and into lower and upper. The split matters because most of these shapes are about direction: a bar grows from an edge, an arrow points somewhere, a needle turns. One total could not tell a bar filled from the left from one filled from the right.

I consider comparing against stored reference images and decide against it. Anti-aliasing along the edges probably differs between drivers, and an image would have to be renewed for every harmless change. Areas with a tolerance follow from plain geometry, so a reader can work out the expected number from the size of the shape. They also need nothing beyond the pixels that at() already reads.

The centre line needs care. The coordinate y goes up while the rows of the picture go down, so at(x, y) reads the pixel to the right of x and below y. The lower half therefore ends with y = 0, while the left half ends with x = -1. The loop has to run y from 1 - kH / 2 to kH / 2 inclusive, because y = -kH / 2 would lie one row past the bottom of the picture.

A colour test has to settle which edge pixels count. I treat a channel above 128 as present and require the other channels to be below 128 for red, green and blue. A half-covered pixel may then fall on either side, which is why the areas have tolerances. The exact zero checks are kept for cases where no edge of the shape comes near the half in question, or where nothing of that colour is drawn at all.

For the gauge, I also count the backing. With the quarter filled, about 8482 pixels stay blue, and with an empty gauge all 11310 do and no red is left. The fill starts at twelve o'clock and ends at three, so its straight edges run along the centre lines. A column or row of blended pixels may land on the wrong side there, so I allow fewer than 100 pixels in the left and the lower half instead of demanding zero.

Straight bars need their own test, since the gauge covers only the radial path. The header says that fillOrigin 0 means left or bottom, and 1 means right or top. A quarter of a 160 by 120 bar is 4800 pixels for both the horizontal and the vertical method, and it ends well short of the centre. The opposite half must therefore contain no red. The backing should show over the remaining 14400 pixels.

The pause icon gets a comparison of its two bars: the counts left and right of the centre should agree within an eighth. I do not assert an absolute size, because the header promises only two upright bars. With the group's alpha at 0, the present check reads one pixel of the left bar. Counting green over the whole screen and expecting zero also covers the right bar.

For the needle, the upright picture should have more white above the centre than below, and after the quarter turn more on the right than on the left. The turn should also keep its size, again within an eighth. A turn by exactly 90 degrees about the centre maps the pixel grid onto itself, so the two counts should be almost equal.

The arrows are described as solid heads, so the wide end lies behind the tip. ArrowRight should thus cover more of the left half than of the right, ArrowLeft the reverse, and ArrowUp more of the lower half. This assumes that each head sits roughly in the middle of its square, which is probably so since the header recommends turning ArrowUp to point anywhere. I test that turn as well, with the same -90 degrees as the needle.

The ring has a precise description: along the square's edge and a twentieth of its side wide. On a 160 pixel square that is 8 pixels, from radius 72 to 80, so reading at 76 hits the middle of the line on all four sides. The inside at 60 and the corner at (76, 76) stay dark. The area is about 3820 pixels. I give it a tolerance of 600, because a thin line is nearly all edge.

For typed text, I use four equal letters in white on the black view. With visibleCharacters at 0 no white may appear, with 2 there must be some, and with -1 clearly more than with 2. I ask for more than one and a half times as much, not exactly double, because letter positions may fall between pixels. The present outline checks keep their own threshold and box, and the comment at the top of the file has to mention the bars, the typed text and the measured areas.

@@ -1,6 +1,6 @@
-// What the HUD's shapes put on screen: round images and gauges, the built-in icons
-// (turned with their image) and the dark outline round light text, read back from a
-// small offscreen window.
+// What the HUD's shapes put on screen: round images and gauges, straight bars, the
+// built-in icons (turned with their image), partly typed text and the dark outline round
+// light text, read back from a small offscreen window as single pixels and as areas.
 #include "runtime/backend/desktop/UiRenderer.h"
 
 #include <dlfcn.h>
@@ -65,6 +65,28 @@
         std::size_t i = (std::size_t(py) * kW + std::size_t(px)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    static bool isRed(Rgb p) { return p.r > 128 && p.g < 128 && p.b < 128; }
+    static bool isGreen(Rgb p) { return p.g > 128 && p.r < 128 && p.b < 128; }
+    static bool isBlue(Rgb p) { return p.b > 128 && p.r < 128 && p.g < 128; }
+    static bool isWhite(Rgb p) { return p.r > 128 && p.g > 128 && p.b > 128; }
+    // A number of pixels, split by the half of the screen they lie in.
+    struct Area {
+        int left = 0, right = 0, lower = 0, upper = 0;
+        int all() const { return left + right; }
+    };
+    // How much of the screen passes test. at(x, y) reads the pixel right of x and below
+    // y, so the left half ends with x = -1 and the lower half with y = 0.
+    template <class Test>
+    Area area(Test test) const {
+        Area a;
+        for (int y = 1 - kH / 2; y <= kH / 2; ++y)
+            for (int x = -kW / 2; x < kW / 2; ++x) {
+                if (!test(at(x, y))) continue;
+                ++(x < 0 ? a.left : a.right);
+                ++(y <= 0 ? a.lower : a.upper);
+            }
+        return a;
+    }
     std::unique_ptr<DesktopBackend> backend;
     std::vector<std::uint8_t> pixels;
     Canvas* canvas = nullptr;
@@ -77,9 +99,12 @@
     EXPECT_GT(at(0, 0).r, 200);
     EXPECT_GT(at(45, 0).r, 200) << "just inside the rim";
     EXPECT_LT(at(45, 45).r, 20) << "the square's corner stays clear";
+    // Pi times 50 squared, give or take the pixels along the rim.
+    EXPECT_NEAR(area(isRed).all(), 7854, 400);
     disc.round = false;
     snap();
     EXPECT_GT(at(45, 45).r, 200) << "a square image fills its corner";
+    EXPECT_NEAR(area(isRed).all(), 10000, 250);
 }
 
 TEST_F(UiPixels, RoundGaugeFillsClockwiseFromTheTopOverItsBacking) {
@@ -98,9 +123,44 @@
     EXPECT_GT(at(-30, 30).b, 200);
     EXPECT_GT(at(30, -30).b, 200);
     EXPECT_LT(at(58, 58).b, 20);
+    // The disc is pi times 60 squared, 11310 pixels, and a quarter of it 2827.
+    const Area fill = area(isRed);
+    EXPECT_NEAR(fill.all(), 2827, 250);
+    EXPECT_LT(fill.left, 100) << "at most the edge at twelve o'clock";
+    EXPECT_LT(fill.lower, 100) << "at most the edge at three o'clock";
+    EXPECT_NEAR(area(isBlue).all(), 8482, 400);
     gauge.setFillAmount(0);
     snap();
     EXPECT_GT(at(30, 30).b, 200) << "an empty gauge still shows its backing";
+    EXPECT_EQ(area(isRed).all(), 0);
+    EXPECT_NEAR(area(isBlue).all(), 11310, 500);
+}
+
+TEST_F(UiPixels, StraightBarFillsFromTheEdgeItStartsAt) {
+    Image& bar = ui::MakeImage(canvas->transform(), "Bar", {160, 120}, {0, 0}, {1, 0, 0, 1});
+    bar.type = ImageType::Filled;
+    bar.fillBacking = {0, 0, 1, 1};
+    bar.setFillAmount(0.25f);
+    // A quarter of 160 x 120 is 4800 pixels, all in the half the fill starts from.
+    bar.fillMethod = FillMethod::Horizontal;
+    bar.fillOrigin = 0;
+    snap();
+    EXPECT_NEAR(area(isRed).left, 4800, 200);
+    EXPECT_EQ(area(isRed).right, 0);
+    EXPECT_NEAR(area(isBlue).all(), 14400, 400) << "the backing shows over the rest";
+    bar.fillOrigin = 1;
+    snap();
+    EXPECT_NEAR(area(isRed).right, 4800, 200);
+    EXPECT_EQ(area(isRed).left, 0);
+    bar.fillMethod = FillMethod::Vertical;
+    bar.fillOrigin = 0;
+    snap();
+    EXPECT_NEAR(area(isRed).lower, 4800, 200);
+    EXPECT_EQ(area(isRed).upper, 0);
+    bar.fillOrigin = 1;
+    snap();
+    EXPECT_NEAR(area(isRed).upper, 4800, 200);
+    EXPECT_EQ(area(isRed).lower, 0);
 }
 
 TEST_F(UiPixels, PauseIconDrawsTwoBarsOnASeeThroughImage) {
@@ -112,10 +172,13 @@
     EXPECT_GT(at(17, 0).g, 200) << "right bar";
     EXPECT_LT(at(0, 0).g, 20) << "the gap between them";
     EXPECT_LT(at(-17, 40).g, 20) << "above the bars";
+    const Area bars = area(isGreen);
+    EXPECT_NEAR(bars.left, bars.right, bars.left / 8) << "both bars are one size";
     auto& group = canvas->gameObject().addComponent<CanvasGroup>();
     group.alpha = 0;
     snap();
     EXPECT_LT(at(-17, 0).g, 20) << "a faded group hides the icon too";
+    EXPECT_EQ(area(isGreen).all(), 0);
 }
 
 TEST_F(UiPixels, NeedleTurnsWithItsImage) {
@@ -125,11 +188,48 @@
     snap();
     EXPECT_GT(at(0, 40).r, 200) << "upright: the tip is above the hub";
     EXPECT_LT(at(40, 0).r, 20);
+    const Area upright = area(isWhite);
+    EXPECT_GT(upright.upper, upright.lower);
     // A quarter turn clockwise points it to the right.
     needle.transform().setLocalRotation(math::AngleAxis(-90, Vec3(0, 0, 1)));
     snap();
     EXPECT_GT(at(40, 0).r, 200);
     EXPECT_LT(at(0, 40).r, 20);
+    const Area turned = area(isWhite);
+    EXPECT_GT(turned.right, turned.left);
+    EXPECT_NEAR(turned.all(), upright.all(), upright.all() / 8) << "turning keeps its size";
+}
+
+TEST_F(UiPixels, ArrowIconsAreWideBehindTheirTip) {
+    Image& arrow = ui::MakeImage(canvas->transform(), "Arrow", {120, 120}, {0, 0}, {0, 0, 0, 0});
+    arrow.iconColor = {1, 1, 1, 1};
+    arrow.icon = Icon::ArrowRight;
+    snap();
+    EXPECT_GT(area(isWhite).left, area(isWhite).right);
+    arrow.icon = Icon::ArrowLeft;
+    snap();
+    EXPECT_GT(area(isWhite).right, area(isWhite).left);
+    arrow.icon = Icon::ArrowUp;
+    snap();
+    EXPECT_GT(area(isWhite).lower, area(isWhite).upper);
+    arrow.transform().setLocalRotation(math::AngleAxis(-90, Vec3(0, 0, 1)));
+    snap();
+    EXPECT_GT(area(isWhite).left, area(isWhite).right) << "turned clockwise it points right";
+}
+
+TEST_F(UiPixels, RingIconRunsAlongTheEdgeOfItsSquare) {
+    Image& ring = ui::MakeImage(canvas->transform(), "Ring", {160, 160}, {0, 0}, {0, 0, 0, 0});
+    ring.icon = Icon::Ring;
+    ring.iconColor = {1, 1, 1, 1};
+    snap();
+    // A twentieth of 160 is 8 pixels: the line lies between the radii 72 and 80.
+    for (int r : {-76, 76}) {
+        EXPECT_GT(at(r, 0).r, 200) << "x " << r;
+        EXPECT_GT(at(0, r).r, 200) << "y " << r;
+    }
+    EXPECT_LT(at(60, 0).r, 20) << "clear inside the line";
+    EXPECT_LT(at(76, 76).r, 20) << "clear in the square's corner";
+    EXPECT_NEAR(area(isWhite).all(), 3820, 600);
 }
 
 TEST_F(UiPixels, LightTextGetsADarkOutlineThatReadsOnAPaleBackground) {
@@ -152,6 +252,21 @@
     EXPECT_EQ(darkPixels(), 0);
 }
 
+TEST_F(UiPixels, TypedTextDrawsOnlyItsVisibleLetters) {
+    Text& label = ui::MakeText(canvas->transform(), "Label", "HHHH", {300, 60}, {0, 0}, 40);
+    label.color = {1, 1, 1, 1};
+    label.visibleCharacters = 0;
+    snap();
+    EXPECT_EQ(area(isWhite).all(), 0);
+    label.visibleCharacters = 2;
+    snap();
+    const int two = area(isWhite).all();
+    EXPECT_GT(two, 0);
+    label.visibleCharacters = -1;
+    snap();
+    EXPECT_GT(area(isWhite).all(), two * 3 / 2) << "four letters cover about twice as much";
+}
+
 TEST_F(UiPixels, FaceSizesIncludeTextsOfHiddenPanelsAtTheCanvasScale) {
     Canvas& scaled = ui::MakeCanvas("Scaled", 1, {640, 360});
     Text& shown = ui::MakeText(canvas->transform(), "Shown", "A", {100, 40}, {0, 0}, 20);
